Locations that differ from a known one by a trailing slash, such as "/word_list/?id=3", open an error page, and a platform location like "/?from=widget" is not treated as the root. Both should open the expected page, because externally supplied links are often written this way.

resolve cuts the uri at the first "?" or "#" and passes the remainder to findRoute as it stands. For "/word_list/?id=3" that remainder is "/word_list/", which probably matches no entry in the route table, so page.route is null and the user gets an error page. The constructor has a related gap. It compares the whole platform location with "/", so "/?from=widget" counts as naming a page and is resolved instead of kInitialLocation.

Both places need the same answer, namely which path a location names, so I want one helper that cuts off the query and fragment and then drops trailing slashes. Trimming only in resolve would turn "/word_list/" into "/word_list", but the constructor would still misjudge "/?from=widget". I leave page.uri as navigated, because it is meant to keep the query, and normalise page.path alone. Callers compare currentLocation() with plain strings such as "/word_list", and that comparison should hold for the slashed form too.

With the helper, "/word_list/?id=3" gives page.path "/word_list", while page.uri keeps the full text. The platform location "/?from=widget" gives the path "/", so the stack starts on kInitialLocation and the query is dropped with the root. A lone "/" must not shrink to an empty string, hence the size check in the loop, and "//" also becomes "/". A platform location that is only a query or a fragment has an empty path, so it starts on kInitialLocation as well. An absent platform location takes the same route through value_or.

Tests should pin down the path and the uri for "/word_list/?id=3", and should check that "/word_list?id=3#top" still gives "/word_list". For the constructor they should cover "/?from=widget", "//" and a real location with a trailing slash. I still have to check that no entry in the route table itself ends in a slash, since such an entry would no longer be found; the locations that callers use suggest there is none.

@@ -20,6 +20,14 @@
 namespace vokra {
 
 namespace {
+
+// The path that `location` names: "/word_list/?id=3#top" names "/word_list". With neither mark,
+// find_first_of gives npos and substr keeps the whole location. A lone "/" stays as it is.
+std::string_view pathOf(std::string_view location) {
+  std::string_view path = location.substr(0, location.find_first_of("?#"));
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 // Why `extra` does not fit `route`, or "" when it does.
 std::string extraError(const RouteDef& route, const std::any& extra) {
@@ -52,7 +60,10 @@
 
 AppRouter::AppRouter(std::vector<RouteObserver*> observers, std::optional<std::string_view> platformLocation)
     : _observers(std::move(observers)) {
-  const bool platformNames = platformLocation && !platformLocation->empty() && *platformLocation != "/";
+  // Judged by the path, so a root with a query ("/?from=widget") still starts on the initial
+  // location.
+  const std::string_view platformPath = pathOf(platformLocation.value_or(""));
+  const bool platformNames = !platformPath.empty() && platformPath != "/";
   _stack.push_back(resolve(platformNames ? *platformLocation : kInitialLocation, {}));
   // Walks a copy, as the other loops here do, so an observer may add or remove observers while
   // being told; that counts from the next navigation.
@@ -63,9 +74,7 @@
   RoutePage page;
   page.key = _nextKey++;
   page.uri = std::string(location);
-  // "/word_list?id=3#top" is looked up as "/word_list"; with neither mark, find_first_of gives
-  // npos and substr keeps the whole uri.
-  page.path = page.uri.substr(0, page.uri.find_first_of("?#"));
+  page.path = pathOf(page.uri);
   page.extra = std::move(extra);
   page.route = findRoute(page.path);
   if (!page.route) {
